The facade tests compare what reaches the parent side, but mostly ignore what the facade hands back to the classroom. Both chat sends discard their result, so a line that cannot carry chat could report success unnoticed. The tests should also pin whether chat can be sent on the vendor line and on the own line without a client, and which line is current after a core starts. They should also show that a posted event reaches a registered receiver, and that without a receiver it is refused and freed. The facade itself must not change.

These tests check the facade mainly from one side, through the strings that RecordingProxy collects and the analytics texts. The classroom also acts on what the facade returns, and that half is barely covered. In the signal command test, SendChatMsg is called once with "hi" and once with "hello", and both calls are plain statements. Its boolean result is dropped each time.

That result matters because it is documented as false when the line cannot carry the chat line now, with the own line without a signalling session as the example. The test already sets up both situations: a core on NA_CLASS_TYPE_DBY, then one on NA_CLASS_TYPE_OWN, where its own comment says there is no client. Under the present lines, a facade that returned true for "hello" would still pass, because the analytics text about the failed send does not depend on what the caller is told.

With the new checks the two inputs separate clearly. Sending "hi" on the vendor line must return true, and the expected SEND_CHAT_MSG call stays exactly as it is. Sending "hello" on the own line must return false, and the expectation that no sendSignalMessage call is recorded stays next to it. I wrap the existing calls in the expectations rather than calling a second time, because an extra send would also appear in the app_SendChatMsg list, which expects exactly "hi" and "hello".

CanSendChat belongs beside those calls, since the classroom can ask it before it sends. I expect true on the vendor line and false on the own line, each asked before the chat is sent. I infer from its name and from the contract of SendChatMsg that both follow the same condition. That is the one assumption in the chat checks that I still have to confirm in the facade. Asking should record nothing, and the exact list of three calls on the vendor line would show it if it did.

The second read-out is classType. The first test starts a core with NA_CLASS_TYPE_OWN and confirms the receiver, so that is the natural place to confirm the line as well. One check there would be weak alone, because a value that never changes could satisfy it. The signal command test moves from the vendor line to the own line inside one test, so checking classType on both sides of the second startCore shows that the value follows the current core. I leave the room type out, because the cores in these places are started with room type 0 and a check for 0 would prove little.

The third gap is NotifyCallback. It takes a raw event pointer, returns true when it posts the event to the receiver, and otherwise frees the event and returns false. The result alone cannot show the freeing, and a leak there would be silent. I therefore want an event that reports its own deletion: MarkerEvent derives from QEvent and sets a referenced bool in its destructor. A plain QEvent would be shorter, but it would leave the ownership half of the contract untested.

The type number needs some care. EventRecorder keeps events of type 9000 and above and also summarises their payload, so a number that belongs to a classroom event could make it read data that MarkerEvent does not have. I choose 60000, which is above the recorder's threshold and still below QEvent::MaxUser. It probably lies clear of the classroom's own types, and that should be checked against their definitions.

The new test goes through the life of a receiver. After startCore the first event is accepted, but the count for its type is still 0 because posting does not deliver. After deliverPosted the count is 1 and the event is deleted. After UnRegisteCallBack the read-out is null, the next event is refused and deleted at once, and the count stays at 1 even after another delivery. RegisteCallBack then brings the receiver back, and a third event raises the count to 2.

I use deliverPosted and count here instead of the fixture's deliver helper, because that helper swaps the recorded events out and the running count would be lost. The bool that MarkerEvent refers to is a local variable, so the last event has to be delivered before the test ends. Otherwise the delivery during teardown would write to a variable that no longer exists. Each accepted event is therefore followed by a delivery within the test body.

Nothing outside the tests has to move, since every function used is already public on the facade or offered by the test support. The comment at the top should mention the second subject, because it currently describes only the text that reaches the parent side. I also include QEvent directly, as the file now derives from it and should not depend on another header bringing it in. The existing expectations keep their strings and their order.

@@ -4,13 +4,39 @@
  * calls, namely the stored cloud settings, the devices that are open and the line of the current
  * core, and that state decides whether a request is sent, dropped or passed elsewhere. startCore()
  * clears the recorded calls, so the lists below hold only what came after it.
+ * What the facade hands back is checked too: the results of sending chat and of posting events,
+ * and the line of the current core.
  */
 #include "FacadeFixture.h"
 #include "ParseJson.h"
 
+#include <QEvent>
+
 using signallingtest::qosMessages;
 
 using FacadeRequests = FacadeFixture;
+
+namespace {
+
+// High enough for the recorder to keep it, and meant to stay clear of the classroom's own types.
+constexpr int markerType = 60000;
+
+// An event without payload that reports its own deletion, as the facade takes ownership of it.
+class MarkerEvent : public QEvent
+{
+public:
+    explicit MarkerEvent(bool& deleted)
+        : QEvent(static_cast<QEvent::Type>(markerType))
+        , m_deleted(deleted)
+    {
+    }
+    ~MarkerEvent() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
+
+} // namespace
 
 TEST_F(FacadeRequests, StoredCloudSettingsFollowInitCoreInKeyOrder)
 {
@@ -39,6 +65,7 @@
     };
     EXPECT_EQ(proxy.calls, expected);
     EXPECT_EQ(OrvaleWrapper::receiver(), &receiver);
+    EXPECT_EQ(OrvaleWrapper::classType(), NA_CLASS_TYPE_OWN);
 
     // With a proxy in place a changed setting resends every stored pair.
     proxy.exists = true;
@@ -98,9 +125,11 @@
     ClassInfo info;
     const int id = startCore(NA_CLASS_TYPE_DBY);
     const QString c = "sendSignalMessage(" + QString::number(id) + ",";
+    EXPECT_EQ(OrvaleWrapper::classType(), NA_CLASS_TYPE_DBY);
+    EXPECT_TRUE(OrvaleWrapper::CanSendChat());
     // Four requests give three calls, as a refused remote control sends nothing. The empty item in
     // "1,2,,4" becomes 0, so the points after it keep their places.
-    OrvaleWrapper::SendChatMsg(info, "hi");
+    EXPECT_TRUE(OrvaleWrapper::SendChatMsg(info, "hi"));
     OrvaleWrapper::SendPPTDrawLineJson(info, "1,2,,4");
     OrvaleWrapper::SendRemoteControlAnwser("t1", false);
     OrvaleWrapper::SendRemoteControlAnwser("t1", true);
@@ -114,12 +143,42 @@
 
     // On the own line chat and lines go to the signalling wrapper (which has no client here).
     startCore(NA_CLASS_TYPE_OWN, 3, 0);
-    OrvaleWrapper::SendChatMsg(info, "hello");
+    EXPECT_EQ(OrvaleWrapper::classType(), NA_CLASS_TYPE_OWN);
+    // Without a client the caller has to learn that the chat line did not go out.
+    EXPECT_FALSE(OrvaleWrapper::CanSendChat());
+    EXPECT_FALSE(OrvaleWrapper::SendChatMsg(info, "hello"));
     OrvaleWrapper::SendPPTDrawLineJson(info, "1,2");
     EXPECT_TRUE(proxy.named("sendSignalMessage").isEmpty());
     EXPECT_EQ(qosMessages("app_call_s_sendchat"), QStringList { "parlix_sdk has not inited, send chat msg failed" });
     // Chat is reported on both lines, even when the own line has no client to send it.
     EXPECT_EQ(qosMessages("app_SendChatMsg"), (QStringList { "hi", "hello" }));
+}
+
+TEST_F(FacadeRequests, EventsReachOnlyARegisteredReceiver)
+{
+    startCore();
+    bool deleted = false;
+    // An accepted event is only posted, so the receiver gets it with the delivery, not before.
+    EXPECT_TRUE(OrvaleWrapper::NotifyCallback(new MarkerEvent(deleted)));
+    EXPECT_EQ(receiver.count(markerType), 0);
+    signallingtest::deliverPosted();
+    EXPECT_EQ(receiver.count(markerType), 1);
+    EXPECT_TRUE(deleted);
+
+    // Without a receiver the event is refused and freed at once, and nothing arrives later.
+    OrvaleWrapper::UnRegisteCallBack();
+    EXPECT_EQ(OrvaleWrapper::receiver(), nullptr);
+    deleted = false;
+    EXPECT_FALSE(OrvaleWrapper::NotifyCallback(new MarkerEvent(deleted)));
+    EXPECT_TRUE(deleted);
+    signallingtest::deliverPosted();
+    EXPECT_EQ(receiver.count(markerType), 1);
+
+    // Registering again restores delivery.
+    OrvaleWrapper::RegisteCallBack(&receiver);
+    EXPECT_TRUE(OrvaleWrapper::NotifyCallback(new MarkerEvent(deleted)));
+    signallingtest::deliverPosted();
+    EXPECT_EQ(receiver.count(markerType), 2);
 }
 
 TEST_F(FacadeRequests, RoomOptionsReachAnalyticsWithoutTokens)
